LIKE gives wrong answers in two cases.

A value that ends in several spaces fails when the pattern accounts for only some of them: 'abc' followed by two spaces is not LIKE 'abc ' or 'abc_'. The value's remaining trailing spaces should be allowed to stay unmatched, as blank-padded char columns need.

Inside a bracketed set, the escape character is taken as the upper end of a range: '[a-!z]' with escape '!' does not cover 'm'. The character after the escape should end the range, in negated sets too.

Trailing spaces in the pattern must still be matched.

I start from what `likeMatch` promises. Its header says that trailing spaces of the value may be left unmatched, while those of the pattern must match, and that an escape character is supported together with sets and ranges. The code keeps both promises only in part, and each failure is a wrong answer without any error.

The trailing-space problem sits at the end of `likeMatch`. It first calls `matchItems` on the whole value, then counts `n` down past every trailing space and calls `matchItems` again on `v.substr(0, n)`. So exactly two candidates are tried: the value with all of its trailing spaces, and the value with none of them. Nothing between the two is considered.

Take the value 'abc' followed by two spaces and the pattern 'abc' followed by one. The value has five characters and the pattern parses to four literal items. Against the full value, one space is left over, so the first call is false. Against the trimmed value of three characters, the fourth item has nothing to match, so the second call is false as well. By the documented rule, the pattern's one space is matched and the value's last space may stay unmatched, so the answer should be true. The pattern 'abc_' fails on this value in the same way, because the underscore takes exactly one character.

This matters because blank-padded values are ordinary here. `padText` exists to produce the stored form of char(n) and nchar(n) values, so a short word in a wide column carries many trailing spaces. Any pattern that ends in a space, or in an underscore that falls on the padding, then depends on the exact number of spaces.

The first idea that the present code suggests is to extend the retry: loop over every length from `v.size()` down to `n` and call `matchItems` for each. That gives the right answers, but it repeats the whole match once per trailing space, and it copies the string each time. For a wide padded column, that is a lot of work for a rule that can be stated as a single condition.

I prefer to let the matcher itself know where the trailing spaces start. `matchItems` receives that position as `textEnd`, and at the top of its loop it returns true when every item is used and `s` is at or past `textEnd`. What remains from `s` onwards is then only spaces. The same example now reaches `s` = 4 with all four items used, and `textEnd` is 3, so the result is true in one pass with no substring.

The former successes are kept by this condition. If the items end exactly where the trailing spaces start, `s` equals `textEnd` and the check accepts, which is what the second call used to find. If they consume the whole value, the loop ends as it does now. If the items run out while `s` is still before `textEnd`, the check does not apply and the loop goes on to the branches it already has, so a retry from the last % is still possible. Trying start positions in ascending order remains sufficient, because the accepted end positions form one run that reaches to the end of the value.

The pattern's own trailing spaces stay significant. With the value 'abc ' and a pattern of 'abc' plus two spaces, the value is used up while one item is still left, so the new check never sees all the items used and does not accept. A value made only of spaces against an empty pattern has `textEnd` 0 and no items, so it is accepted at once. The present trimmed retry leads to the same answer.

The second problem is in the set branch of `parsePattern`. The code honours the escape for `lo`, but when it sees a hyphen followed by something other than ']', it stores `p[j + 2]` directly as the upper end. If that character is the escape, the escape itself becomes the end of the range, and the character it was meant to protect is read as a separate member.

For '[a-!z]' with escape '!', the present code stores the range from 'a' to '!' and then 'z' as a range of one. Since '!' sorts before 'a', the first range probably contains nothing, so 'm' is not in the set and only 'z' is left. With an escaped closing bracket, as in '[+-!]]', the damage is larger: the range ends at '!', the next ']' closes the set, and the last ']' becomes a literal item after it.

The cause is that the escape rule is written inline for one end of the range and is missing for the other. Repeating the condition for the upper end would work, but it would leave two copies of the rule inside an already deep loop. I put the rule into `setChar`, which returns the character that stands for itself and advances `j` over the escape, and both ends call it. The set loop moves into `parseSet`, so that `parsePattern` keeps only the decision about which kind of item it has. For '[a-!z]' the result is one range from 'a' to 'z', which takes in 'm'.

Some details of the set syntax have to survive the move. An unescaped ']' right after the hyphen still means that the hyphen is a plain member, so '[a-]' holds 'a' and '-'. A leading '^' still negates the set. An escape with no character after it is still taken as itself, and this cannot produce a match, because the set is then unclosed and `parsePattern` returns false. On success `parseSet` leaves `k` on the closing bracket, as the present branch does, so the outer loop steps past it.

Negated sets change in the opposite direction, which callers may notice. '[^a-!z]' with escape '!' accepts 'm' today, because the broken range does not contain it, and it will refuse 'm' afterwards. A range that is written backwards through an escaped end is still stored as written, with no swapping of its ends. I leave the signature and the return values of `likeMatch` alone, so the SQL function that calls it needs no change.

A test should pin down 'abc' plus two spaces against 'abc', 'abc ' and 'abc_' as matches, and against 'abc' plus three spaces as a failure. It should also include a pattern such as '%c ' on the same value, so that the retry after % is exercised together with the new acceptance. For sets, '[a-!z]' with escape '!' should match 'm' and refuse '5', its negated form should refuse 'm', and '[a-]' should still match '-'. The existing collation test already passes an escape to `likeMatch`, so these cases should probably fit there as further rows.

@@ -3,7 +3,8 @@
  * name table is built once as every family joined with every style it allows. An entry's index
  * picks its slot in a per-thread array of ICU collators, which are opened lazily. compareText
  * drops trailing spaces and then compares bytes for binary styles or through ICU otherwise.
- * likeMatch splits the pattern into items and matches one character at a time through CharOrder.
+ * likeMatch splits the pattern into items and matches one character at a time through CharOrder;
+ * any number of the value's trailing spaces may be left over when the items are used up.
  * An unknown collation name falls back to the server collation's entry, and failing that to the
  * first entry.
  */
@@ -231,12 +232,48 @@
     std::vector<std::pair<char32_t, char32_t>> ranges; // Set: single characters are ranges of one
 };
 
+// The set character at p[j]. An escape stands for the character after it, and j moves onto that
+// one; an escape that nothing follows is taken as itself.
+char32_t setChar(const std::u32string &p, std::optional<char32_t> escape, size_t &j)
+{
+    if (escape && p[j] == *escape && j + 1 < p.size()) ++j;
+    return p[j];
+}
+
+// Reads the [set] that opens at p[k] into `it` and leaves k on its closing ']'; false when the
+// set is not closed.
+bool parseSet(const std::u32string &p, std::optional<char32_t> escape, size_t &k, PatternItem &it)
+{
+    it.kind = PatternItem::Set;
+    size_t j = k + 1;
+    // [^...] negates a set.
+    if (j < p.size() && p[j] == '^') {
+        it.negated = true;
+        ++j;
+    }
+    for (; j < p.size(); ++j) {
+        if (p[j] == ']') {
+            k = j;
+            return true;
+        }
+        const char32_t lo = setChar(p, escape, j);
+        char32_t hi = lo;
+        // x-y forms a range unless ']' follows the '-': "[a-]" holds 'a' and '-'. Either end may
+        // be escaped: with '!' as the escape, "[+-!]]" runs from '+' to ']'.
+        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+            j += 2;
+            hi = setChar(p, escape, j);
+        }
+        it.ranges.push_back({lo, hi});
+    }
+    return false;
+}
+
 // Splits a LIKE pattern into items; false when a [set] is not closed, which
 // matches nothing.
 bool parsePattern(const std::u32string &p, std::optional<char32_t> escape, std::vector<PatternItem> &out)
 {
-    // Escape at the end → no match. Consecutive % merge. [^...] negates a set. x-y forms a range
-    // unless ']' follows the '-': "[a-]" holds 'a' and '-'.
+    // Escape at the end → no match. Consecutive % merge.
     for (size_t k = 0; k < p.size(); ++k) {
         PatternItem it;
         char32_t c = p[k];
@@ -249,25 +286,8 @@
         } else if (c == '_') {
             it.kind = PatternItem::AnyChar;
         } else if (c == '[') {
-            it.kind = PatternItem::Set;
-            size_t j = k + 1;
-            if (j < p.size() && p[j] == '^') { it.negated = true; ++j; }
-            bool closed = false;
-            for (; j < p.size(); ++j) {
-                char32_t lo = p[j];
-                if (lo == ']') { closed = true; break; }
-                // Inside a set the escape applies only when a character follows it.
-                if (escape && lo == *escape && j + 1 < p.size()) lo = p[++j];
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    it.ranges.push_back({lo, p[j + 2]});
-                    j += 2;
-                } else {
-                    it.ranges.push_back({lo, lo});
-                }
-            }
-            if (!closed) return false;
             // k lands on ']', and the loop's ++k moves past it.
-            k = j;
+            if (!parseSet(p, escape, k, it)) return false;
         } else {
             it.c = c;
         }
@@ -296,13 +316,17 @@
 }
 
 // Every item but % takes exactly one character, so backtracking to the last
-// % is enough.
-bool matchItems(const std::vector<PatternItem> &items, const std::u32string &v, const CharOrder &order)
+// % is enough. Only spaces stand in v from textEnd on, and any number of them
+// may be left over at the end.
+bool matchItems(const std::vector<PatternItem> &items, const std::u32string &v, size_t textEnd,
+                const CharOrder &order)
 {
     // Greedy match with one backtrack point, the most recent %. "a%c" against "abc": 'a' matches,
     // % records s=1, 'c' fails on 'b', a retry from s=2 matches 'c', and all three items are used.
     size_t p = 0, s = 0, starItem = std::u32string::npos, starAt = 0;
     while (s < v.size()) {
+        // All items are used and only trailing spaces remain.
+        if (p == items.size() && s >= textEnd) return true;
         if (p < items.size() && items[p].kind == PatternItem::AnyString) {
             starItem = p++;
             starAt = s;
@@ -358,12 +382,11 @@
     std::vector<PatternItem> items;
     if (!parsePattern(codePoints(pattern), esc, items)) return false;
     const std::u32string v = codePoints(value);
-    if (matchItems(items, v, order)) return true;
-    // The value's trailing spaces need not be matched: 'abc  ' LIKE 'abc'.
-    size_t n = v.size();
-    while (n > 0 && v[n - 1] == ' ') --n;
-    // The retry runs only when the value actually ended in spaces.
-    return n < v.size() && matchItems(items, v.substr(0, n), order);
+    // The value's trailing spaces need not be matched, whether the pattern takes none of them or
+    // some: 'abc  ' LIKE 'abc' and 'abc  ' LIKE 'abc ' both hold. The pattern's own must match.
+    size_t textEnd = v.size();
+    while (textEnd > 0 && v[textEnd - 1] == ' ') --textEnd;
+    return matchItems(items, v, textEnd, order);
 }
 
 std::vector<TextCollationHandle> textCollations()
